The command line tests leave gaps in what they check about a chart's JSON. A house system is matched by its leading digits, so a chart cast with system 12 passes where 1 is expected. An aspect in declination between bodies near the equator is skipped before its wording is looked at. Overrides are said to hold for one run, yet no following run is tried. One long test also covers patterns, out-of-bounds marks, parallels and the readable chart together. Please make these checks exact, and give each of those subjects its own test so that a failure says what broke.

The long test on patterns and out-of-bounds marks does more than its name says. It begins with the stellium of 1962, moves to the T-square of 2006, then checks the mark on the bodies, the wording of aspects in declination, the lines of the readable chart and finally an English rendering. A failure anywhere is reported under the same name, so I have to read the message to learn which part of the output is wrong.

There is also a practical cost. The check on the number of bodies is an ASSERT, so a wrong size of the `bodies` array ends the test at once. The parallels, the readable chart and the English names are then not examined at all, although the last two need no body array. Separate tests keep one broken subject from hiding the state of the others.

The number checks are weaker than they look. In the settings test, the sidereal run searches the output for `"houseSystem":1` as a plain substring. If the program ignored the option and produced `"houseSystem":12`, the search would still succeed, because the text with 12 begins with the text with 1. The same applies to `"calendar":1` in the first JSON test. The checks for systems 9, 6 and 3 have the same shape.

I want a number to match only when it ends where the value ends. The output is compact, as the existing expectations without spaces show, so a value is followed by a comma or a closing brace. `holdsNumber` builds the entry from key and value, looks for each occurrence and accepts it only when one of those two characters follows. With value 1, an output of `"houseSystem":12,` has a 2 after the entry, so the answer is false, while `"houseSystem":1,` gives true.

Reading `houseSystem` through the parsed document would be the more obvious route, but it needs the place of the key in the document. The substring checks do not state whether the key is at the root or inside another object, and I do not want to rest the test on a guess. The text search with a strict end keeps the present independence from nesting and closes the gap. The value of `jdUT` stays a literal text check, since its printed digits are themselves what is expected.

For the parts that are already read as JSON, the conversion from text to document is repeated in full for patterns, bodies and twice for aspects. I put it into `parsed`, which also expects exit code 0 and a JSON object. If the output cannot be parsed today, the conversion gives an empty object and the failure shows up later as a missing pattern or a wrong array size. With the helper, the first message shows the beginning of the output instead.

The charts of those checks all use 12:00:00 and zone 00.00 GMT, with only the date and a final option varying. `noonChart` builds that list and passes it to `chart`, so the replacement of default options works exactly as it does for the present calls. The extra options come last, which is where `--json` and `--language` stand now. Each new test therefore asks the program for the same chart as before.

The test on declination has its own gap. For an aspect with `kind` 16 or more, it reads the declinations of both bodies and continues when either is below 1 degree in absolute value. That is sensible for deciding which of the two words is right, because the signs say little so close to the equator. However, the `continue` comes before any look at the `declination` key, so a missing or misspelt word passes unnoticed.

Take a pair at 0.5 and -0.5 degrees whose aspect lacks the key. Under the present lines the loop skips it and reports nothing. Under the new lines `relation` is an empty string, which is neither `parallel` nor `contra-parallel`, so the check fails and names the two bodies. The sign comparison still applies only to pairs beyond the 1 degree limit, so I do not demand an answer where either reading is acceptable. The existing comment says that such an aspect states its relation, so this expectation is already the documented one.

Splitting the readable chart from the JSON loop removes a protection that I have to restore. The comparison of `lines` with `named` would also succeed if both maps were empty. At present the preceding check on `seen` guarantees that both words occur in the same run. In its own test, I therefore assert that `named` has two entries before comparing. The English rendering stays in this test, after the Portuguese one, so the language table is still copied in between the same runs.

The lookup `bodies[a["a"].toInt() - 1]` relies on body n standing at position n - 1. The first JSON test only looks for index 1 at the start and index 32 somewhere. I add a loop there that checks the size of 32 and the index at each position, because a changed order would otherwise appear as confusing declination failures. The parallels test also asserts the size for itself, since it no longer inherits that check from the out-of-bounds part.

In the settings test, the comment says that `--set` and the technique options hold for this run only. The present evidence is that the settings file is unchanged at the end. Since the runs share one process, a value could also remain in memory and affect a later chart. After the Koch and sidereal runs, I run the plain chart again and expect house system 6 from the edited file and a `zodiacMode` other than 8.

That last expectation is deliberately modest. I do not compare the entire output with the earlier run, since that would also pin fields which have nothing to do with overrides. I compare the settings text once more after the extra run, so the file is covered over the complete sequence. The Koch run also gains an exit code check, which the neighbouring Placidus and sidereal runs already have.

Every existing expectation stays or becomes stricter, including the pattern that fixes the order of the Sun's keys and the full list of patterns for 1962. The combined test name disappears in favour of four narrower names, which matters only to someone who selects tests by that name. The cost is a few more chart computations, because each test makes its own run. I accept that, since each test gets its own program folder and should not depend on another's output.

@@ -48,6 +48,29 @@
     }
     return args;
   }
+  // The same chart at noon in Greenwich on another date, with further options.
+  static std::vector<std::string> noonChart(const std::string& date,
+                                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--date", date, "--time", "12:00:00", "--zone", "00.00 GMT"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return chart(options);
+  }
+  // The document of a `--json` run; the test fails when the run did or wrote no JSON object.
+  static QJsonObject parsed(const Outcome& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(document.isObject()) << r.out.substr(0, 300);
+    return document.object();
+  }
+  // Whether the JSON text holds the key with exactly this number: 1 is not found in 12.
+  static bool holdsNumber(const std::string& json, const std::string& key, int value) {
+    const std::string entry = "\"" + key + "\":" + std::to_string(value);
+    for (auto at = json.find(entry); at != std::string::npos; at = json.find(entry, at + 1)) {
+      const auto end = at + entry.size();
+      if (end < json.size() && (json[end] == ',' || json[end] == '}')) return true;
+    }
+    return false;
+  }
   std::string settingsText() {
     std::ifstream in(path("_CFG/V0.INI"));
     std::stringstream s;
@@ -62,36 +85,42 @@
   EXPECT_TRUE(r.err.empty());
   for (const char* field :
        {"\"name\":\"Ana\"", "\"dateText\":\"+15.03.1985\"", "\"timeText\":\"14:30:00\"",
-        "\"zoneText\":\"03.00 W\"", "\"calendar\":1", "\"jdUT\":2446140.22916667",
-        "\"houseSystem\":9", "\"cusps\":[", "\"bodies\":[{\"index\":1,", "\"index\":32,",
+        "\"zoneText\":\"03.00 W\"", "\"jdUT\":2446140.22916667",
+        "\"cusps\":[", "\"bodies\":[{\"index\":1,", "\"index\":32,",
         "\"aspects\":[{\"a\":", "\"elementSums\":[", "\"dignityMarks\":[", "\"houseWeights\":["})
     EXPECT_NE(r.out.find(field), std::string::npos) << field;
+  EXPECT_TRUE(holdsNumber(r.out, "calendar", 1)) << r.out.substr(0, 300);
+  EXPECT_TRUE(holdsNumber(r.out, "houseSystem", 9)) << r.out.substr(0, 300);
+  // Body n stands at position n - 1, where a reader of the aspects looks it up.
+  const QJsonArray bodies = parsed(r)["bodies"].toArray();
+  ASSERT_EQ(bodies.size(), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(bodies[i].toObject()["index"].toInt(), i + 1);
   // The first run made the settings file from the shipped defaults.
   EXPECT_NE(settingsText().find("[Técnica]"), std::string::npos);
 }
 
-// The aspect patterns among the Sun..Pluto and the bodies out of bounds in `chart --json`: the
-// seven bodies in Aquarius of 4 February 1962, and on 15 September 2006 the T-square of Saturn and
-// Neptune with Jupiter at its apex while the Moon ran near its greatest declination.
-TEST_F(CommandLine, ChartJsonCarriesPatternsAndOutOfBounds) {
-  auto json = [&](const std::string& date) {
-    Outcome r = run(chart({"--date", date, "--time", "12:00:00", "--zone", "00.00 GMT", "--json"}));
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r;
-  };
-  auto patterns = [](const Outcome& r) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["tables"].toObject()["patterns"].toArray();
+// The aspect patterns among the Sun..Pluto in `chart --json`: the seven bodies in Aquarius of
+// 4 February 1962, and on 15 September 2006 the T-square of Saturn and Neptune with Jupiter at
+// its apex.
+TEST_F(CommandLine, ChartJsonCarriesPatterns) {
+  auto patterns = [&](const std::string& date) {
+    return parsed(run(noonChart(date, {"--json"})))["tables"].toObject()["patterns"].toArray();
   };
   const QJsonObject stellium{{"pattern", "stellium"}, {"bodies", QJsonArray{1, 2, 3, 4, 5, 6, 7}}, {"apex", QJsonValue()}};
-  EXPECT_EQ(patterns(json("04.02.1962")), QJsonArray{stellium});
-
-  const Outcome r = json("15.09.2006");
+  EXPECT_EQ(patterns("04.02.1962"), QJsonArray{stellium});
+
   const QJsonObject tSquare{{"pattern", "t-square"}, {"bodies", QJsonArray{6, 7, 9}}, {"apex", 6}};
-  EXPECT_TRUE(patterns(r).contains(tSquare)) << r.out;
-  // Every body carries the mark, after the keys it had before; a body well inside the obliquity
-  // (about 23.44 degrees in these years) is never out of bounds, one well beyond always is.
+  const QJsonArray found = patterns("15.09.2006");
+  EXPECT_TRUE(found.contains(tSquare)) << QJsonDocument(found).toJson().toStdString();
+}
+
+// The bodies out of bounds in `chart --json`, on a day when the Moon ran near its greatest
+// declination. Every body carries the mark, after the keys it had before; a body well inside the
+// obliquity (about 23.44 degrees in these years) is never out of bounds, one well beyond always is.
+TEST_F(CommandLine, ChartJsonMarksBodiesOutOfBounds) {
+  const Outcome r = run(noonChart("15.09.2006", {"--json"}));
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\{"index":1,"computed":true,"longitude":[^{}]*,"signLongitude":[^{}]*,"house":\d+,"houseByOrb":\d+,"housePosition":[^,]*,"outOfBounds":false\},\{"index":2,)")));
-  const QJsonArray bodies = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["bodies"].toArray();
+  const QJsonArray bodies = parsed(r)["bodies"].toArray();
   ASSERT_EQ(bodies.size(), 32);
   for (const QJsonValue& v : bodies) {
     const QJsonObject b = v.toObject();
@@ -102,29 +131,43 @@
     }
   }
   EXPECT_TRUE(bodies[1].toObject()["outOfBounds"].toBool());  // the Moon at 28.6 degrees North
-
-  // An aspect that holds in declination says whether it is a parallel or a contra-parallel; the
-  // others carry no such key.
+}
+
+// An aspect of `chart --json` that holds in declination says whether it is a parallel or a
+// contra-parallel; the others carry no such key.
+TEST_F(CommandLine, ChartJsonTellsParallelsFromContraParallels) {
+  const QJsonObject json = parsed(run(noonChart("15.09.2006", {"--json"})));
+  const QJsonArray bodies = json["bodies"].toArray();
+  ASSERT_EQ(bodies.size(), 32);
   std::set<QString> seen;
-  for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["aspects"].toArray()) {
+  for (const QJsonValue& v : json["aspects"].toArray()) {
     const QJsonObject a = v.toObject();
     if (a["kind"].toInt() < 16) {
       EXPECT_FALSE(a.contains("declination"));
       continue;
     }
+    // One of the two words is there whatever the declinations, near the equator too.
+    const QString relation = a["declination"].toString();
+    EXPECT_TRUE(relation == "parallel" || relation == "contra-parallel")
+        << a["a"].toInt() << "-" << a["b"].toInt() << ": " << relation.toStdString();
     const double da = bodies[a["a"].toInt() - 1].toObject()["declination"].toDouble();
     const double db = bodies[a["b"].toInt() - 1].toObject()["declination"].toDouble();
     if (std::fabs(da) < 1 || std::fabs(db) < 1) continue;  // near the equator either reading may be the nearer
-    EXPECT_EQ(a["declination"].toString(), (da > 0) == (db > 0) ? "parallel" : "contra-parallel")
+    EXPECT_EQ(relation, (da > 0) == (db > 0) ? "parallel" : "contra-parallel")
         << a["a"].toInt() << "-" << a["b"].toInt();
-    seen.insert(a["declination"].toString());
+    seen.insert(relation);
   }
   EXPECT_EQ(seen, (std::set<QString>{"parallel", "contra-parallel"}));
-  // The readable chart names them apart, as many of each as the JSON holds.
+}
+
+// The readable chart names parallels and contra-parallels apart, as many of each as the JSON holds.
+TEST_F(CommandLine, ReadableChartNamesParallelsApart) {
   std::map<QString, int> named;
-  for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["aspects"].toArray())
+  for (const QJsonValue& v : parsed(run(noonChart("15.09.2006", {"--json"})))["aspects"].toArray())
     if (v.toObject().contains("declination")) ++named[v.toObject()["declination"].toString()];
-  const Outcome text = run(chart({"--date", "15.09.2006", "--time", "12:00:00", "--zone", "00.00 GMT"}));
+  ASSERT_EQ(named.size(), 2u);  // both kinds are there to be counted
+  const Outcome text = run(noonChart("15.09.2006"));
+  ASSERT_EQ(text.code, 0) << text.err;
   std::map<QString, int> lines;
   std::istringstream in(text.out);
   for (std::string line; std::getline(in, line);) {
@@ -134,8 +177,8 @@
   EXPECT_EQ(lines, named) << text.out;
   // In English, from the language table.
   std::filesystem::copy(std::filesystem::path(VELORIN_PROGRAM_DIR) / "_LNG", path("_LNG"));
-  const Outcome english =
-      run(chart({"--date", "15.09.2006", "--time", "12:00:00", "--zone", "00.00 GMT", "--language", "1"}));
+  const Outcome english = run(noonChart("15.09.2006", {"--language", "1"}));
+  ASSERT_EQ(english.code, 0) << english.err;
   EXPECT_NE(english.out.find("Contra-parallel"), std::string::npos) << english.out;
 }
 
@@ -165,15 +208,22 @@
   }
   Outcome placidus = run(chart({"--json"}));
   ASSERT_EQ(placidus.code, 0) << placidus.err;
-  EXPECT_NE(placidus.out.find("\"houseSystem\":6"), std::string::npos);
+  EXPECT_TRUE(holdsNumber(placidus.out, "houseSystem", 6));
   const std::string edited = settingsText();
   // --set and the technique options hold for this run only; the file stays as it was.
   Outcome koch = run(chart({"--set", "Técnica:SCMapa=3", "--json"}));
-  EXPECT_NE(koch.out.find("\"houseSystem\":3"), std::string::npos);
+  ASSERT_EQ(koch.code, 0) << koch.err;
+  EXPECT_TRUE(holdsNumber(koch.out, "houseSystem", 3));
   Outcome sidereal = run(chart({"--zodiac", "8", "--house-system", "1", "--json"}));
   ASSERT_EQ(sidereal.code, 0) << sidereal.err;
-  EXPECT_NE(sidereal.out.find("\"zodiacMode\":8"), std::string::npos);
-  EXPECT_NE(sidereal.out.find("\"houseSystem\":1"), std::string::npos);
+  EXPECT_TRUE(holdsNumber(sidereal.out, "zodiacMode", 8));
+  EXPECT_TRUE(holdsNumber(sidereal.out, "houseSystem", 1));
+  EXPECT_EQ(settingsText(), edited);
+  // The next run without them is back to what the file says.
+  Outcome after = run(chart({"--json"}));
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(holdsNumber(after.out, "houseSystem", 6));
+  EXPECT_FALSE(holdsNumber(after.out, "zodiacMode", 8));
   EXPECT_EQ(settingsText(), edited);
 }
 
